Player deeds can go missing without notice while a game's reports are recorded into the profile. A kind of session report that nobody has considered is silently treated as "no deed", so adding one to the game never warns that achievements ignore it. Also, if checking achievements fails with an exception after an event has been counted, the profile has changed but is not marked as needing a save. An unconsidered report kind should stop the build with a message saying what to do, and a counted change should always be marked. Today's reports must keep their present results.

Two failures in this code leave no trace. The first is in `deed_of`, whose visitor ends in a lambda taking `const auto&` and returning `std::nullopt`. The second is in `record_profile_event`, which applies an event, evaluates achievements, and only then raises `profile_dirty`. In both cases something the player did can be lost, and neither the developer nor the rest of the program learns about it.

The catch-all is the more likely source of trouble. `GameSessionEvent` has fourteen alternatives; eight of them have a lambda of their own and six fall through to `const auto&`. For those six the answer is correct, but the code does not say that anyone decided it. If a fifteenth report is added to the variant, it lands in the same lambda, everything compiles, and the deed is never recorded. The only symptom is an achievement that does not arrive, which is hard to trace back to this function.

I want the compiler to raise this, because the set of reports is closed and known at compile time. A runtime check would fire only when the new report occurs in play, and `deed_of` has no error channel: its empty optional already means an ordinary report that is not the human's deed. So I give `EntrantJoined`, `EntrantRespawned`, `PageEntered`, `ScorerUpdated`, `EntrantChanged` and `PhaseChanged` explicit lambdas that return `std::nullopt`, placed where the variant's order puts them. Each group gets a short comment saying why it is no deed.

Simply deleting the catch-all would also make an unhandled report a compile error. However, `std::visit` would then fail inside the standard library's headers, with a long diagnostic about an invocation that does not match. I keep a generic lambda as the last overload and put a `static_assert` in it, so the first thing the developer reads is a sentence naming `deed_of` and what it needs. The condition has to depend on the report type, otherwise some compilers reject the assertion even when the lambda is never chosen. That is the whole purpose of the small variable template `report_is_read`.

Overload resolution keeps this safe for the present reports. When a plain lambda and a generic one both match exactly, the non-template one wins, so the generic body is not instantiated for any type that has its own lambda. Its return type is spelled out, so the compiler does not need the body to deduce it either. The generic lambda still returns `std::nullopt` after the assertion, which avoids a missing-return warning.

The second weakness is one of ordering. At present the result of `profile.apply(event)` is held in `changed`, then `evaluate_triggered` runs, and the flag is set from both results afterwards. `evaluate_triggered` returns a vector and records earned ids in maps, so it can probably throw on allocation. If it does, the function unwinds with the counters already moved and `profile_dirty` as it was. Code further out that decides on saving from that flag would then believe there is nothing to write.

I fix this by raising the flag directly from the result of `apply`, before the evaluation starts, and raising it again when `earned` is not empty. I do not catch the exception: this function cannot repair a failed allocation, and swallowing it would hide the failure once more. A scope guard would work too, but two plain conditions do the same with less machinery. The second condition has to stay, because earning an achievement changes the profile even when `apply` reports no change.

Some values show the difference. A `GameOver` report gives `ProfileEvent::RunPlayed{}` before and after, and a `ScorerUpdated` report gives `std::nullopt` before and after, now through its own lambda. For the flag, suppose `profile_dirty` is false, `apply` returns true for `ScoreGained{50}`, and `evaluate_triggered` throws `std::bad_alloc`. Today the flag is still false when the exception leaves the function; with the new order it is true. When nothing throws, the flag ends up the same in every combination of the two results.

One case remains unmarked: `apply` returns false and the evaluation throws after it has recorded some ids. This function gets no result from which to learn that, and marking the profile before every evaluation would cause saves for events that change nothing. I accept that limit, since the requirement concerns changes that were counted. The signatures stay as they are, so the calls from the hosts, the input routing and the frame's advance need no adjustment.

For tests, I would pass each of the six reports without a deed alongside a human view and check that the profile ends up the same as with an empty list of reports. I would also check that the flag is raised for an event that only moves a counter, and that it stays raised if it already was. The assertion cannot be covered by a normal unit test, because its failure is a failed build. The exception path would need an allocator that fails on demand, which is probably more apparatus than two lines deserve.

@@ -13,8 +13,17 @@
 namespace event = game::session::event;
 using profile::ProfileEvent;
 
+// False for every report, but only once the report's type is known: a
+// static_assert on it fails when the overload that holds it is chosen, and
+// not merely because that overload exists.
+template <class Report>
+inline constexpr bool report_is_read = false;
+
 // The profile's reading of one report, for the human whose scorer key is
-// `human`; none for reports that are not the human's deed.
+// `human`; none for reports that are not the human's deed. Every report has
+// an overload of its own, in the order of the variant, the ones that are
+// never a deed included: a report added to the session does not compile
+// here until someone has decided what it means for the profile.
 std::optional<ProfileEvent> deed_of(const host::GameSessionEvent& report, std::string_view human) {
   // A report without a scorer never counts as the human's.
   const auto is_human = [&](const std::optional<host::ScorerView>& scorer) { return scorer && scorer->id == human; };
@@ -23,6 +32,10 @@
           [](const event::Unlock& unlock) -> std::optional<ProfileEvent> {
             return ProfileEvent::WorldUnlock{unlock.key};
           },
+          // Coming into the game, or back into it, is no deed; the length an entrant has is read
+          // from the views.
+          [](const event::EntrantJoined&) -> std::optional<ProfileEvent> { return std::nullopt; },
+          [](const event::EntrantRespawned&) -> std::optional<ProfileEvent> { return std::nullopt; },
           [](const event::Death& death) -> std::optional<ProfileEvent> { return ProfileEvent::Died{death.cause}; },
           [](const event::FoodEaten& food) -> std::optional<ProfileEvent> {
             return ProfileEvent::FoodEaten{food.glyph};
@@ -37,6 +50,8 @@
             }
             return std::nullopt;
           },
+          // The profile keeps no count of the pages entered.
+          [](const event::PageEntered&) -> std::optional<ProfileEvent> { return std::nullopt; },
           [](const event::SurvivorExit&) -> std::optional<ProfileEvent> { return ProfileEvent::LastAliveExit{}; },
           [&](const event::RoundWon& won) -> std::optional<ProfileEvent> {
             // The winner is compared by scorer id, so a round won by another entrant records
@@ -48,8 +63,19 @@
             if (score.scorer.id != human) return std::nullopt;
             return ProfileEvent::ScoreGained{score.amount};
           },
+          // The new state of a score line, of an entrant's lives or of the session: the deeds behind
+          // them, such as points gained or a death, have reports of their own.
+          [](const event::ScorerUpdated&) -> std::optional<ProfileEvent> { return std::nullopt; },
+          [](const event::EntrantChanged&) -> std::optional<ProfileEvent> { return std::nullopt; },
+          [](const event::PhaseChanged&) -> std::optional<ProfileEvent> { return std::nullopt; },
           [](const event::GameOver&) -> std::optional<ProfileEvent> { return ProfileEvent::RunPlayed{}; },
-          [](const auto&) -> std::optional<ProfileEvent> { return std::nullopt; },
+          // Chosen only for a report that has no overload above, and then it stops the build.
+          []<class Report>(const Report&) -> std::optional<ProfileEvent> {
+            static_assert(report_is_read<Report>,
+                          "deed_of does not know this session report: add an overload that returns its "
+                          "ProfileEvent, or std::nullopt when it is not a deed of the player");
+            return std::nullopt;
+          },
       },
       report);
 }
@@ -79,11 +105,13 @@
 // Applies one event to the profile, then asks which achievements it triggered. The order matters:
 // the evaluation has to see the profile with the event already counted.
 void Director::record_profile_event(profile::Profile& profile, bool& profile_dirty, profile::ProfileEvent event) {
-  const bool changed = profile.apply(event);
+  // The flag is only raised here, never lowered, so one flag can gather the changes of many events
+  // until the caller deals with them. It is raised before the evaluation: should that throw, the
+  // event is already counted, and the profile must still be known to need saving.
+  if (profile.apply(event)) profile_dirty = true;
   const auto earned = profile.evaluate_triggered(&event);
-  // The flag is only raised here, never lowered, so one flag can gather the changes of many events
-  // until the caller deals with them.
-  if (changed || !earned.empty()) profile_dirty = true;
+  // An achievement earned is a change of its own, even when applying the event changed nothing.
+  if (!earned.empty()) profile_dirty = true;
   // Several achievements earned by one event are queued one by one, in the order the profile
   // returns them.
   for (const profile::Achievement* achievement : earned) {
